The video tests only decode into tightly packed pictures, where the pitch is exactly the width times four bytes. `DecodeNext` promises to accept any pitch, so a conversion that ignored the pitch would still pass. Please also cover destinations whose rows have spare bytes at the end, for the hand-written bitmaps, for pictures reduced by `LimitSize`, and for a stream that changes size partway. In these cases the whole picture should match what the tightly packed destination receives, because sheared rows are easy to miss when only a few pixels are checked. The existing checks stay as they are.

`Picture` builds its image from `MakeHeader` and passes no pixel memory to `CreateImage`, so the image owns its pixels and its pitch is the width times four bytes. The contract of `DecodeNext` in `media/media.h` is wider: the destination is `PF_XRGB32`, `Width()` by `Height()`, with any pitch. A conversion that computed the row distance from the width instead of reading `pitch` would give the right result in every image that `Picture` makes. That part of the contract is therefore untested, although a caller that wraps its own memory can depend on it.

`CreateImage` ignores the header's pitch when it allocates, but takes it as given when it wraps memory. A padded destination therefore needs memory that the test provides. I let `Picture` take an optional `std::vector<uint8_t>*`. With a vector, it adds 64 bytes to the pitch, sizes the vector to pitch times height, fills it with zeros and wraps it. Without one, it passes the same header and a null pixel pointer as before, so existing calls such as `Picture(video)` still get a tight image. The vector has to outlive the image, because the image does not own those bytes, so I declare it first at each place.

The existing number check cannot catch a pitch mistake by itself. Take a 64 x 48 picture with 8-pixel blocks. Its tight pitch is 256 bytes and its padded pitch is 320. `ReadNumber(picture, 8)` samples row 4, which starts at byte 1280 in the padded image. If the decoder wrote tight rows there, byte 1280 would be the start of row 5, which is still inside the blocks. Frame 37 would then read as 37 although the rows are in the wrong place. The same happens with 16-pixel blocks at 128 x 96, where sampled row 8 would land on row 9.

For that reason I compare the whole padded picture with the tight one in a new helper, `ExpectSamePixels`. It first asserts equal sizes, then checks every pixel through `PixelAt` and `Near`, and stops at the first mismatch with its position and both values. The tight picture has already passed its own checks, so it is a sound reference. I considered repeating only the corner checks on the padded image, but that would do nothing for the scaled pictures, which have no hand-written expected pixels.

A hand-written bitmap shows the effect. For a 161 x 121 picture the tight pitch is 644 bytes and the padded pitch is 708. Suppose the decoder ignored the pitch on the `bgr24` case. Today the test would still pass, because 644 is the pitch it gets. With the padded destination, the bottom-right pixel 0x0000FF would be written at byte 77920, which the padded image reads as pixel (10, 110). The tight picture has the background 0x102030 there, so the comparison fails at that pixel. Memory beyond the tight data would also still be zero.

The tolerance is an argument, as it is for `Near`. The bitmap comparison uses 0, because those colours are already checked as exact values. The two MJPEG comparisons use 2, because the scaler may probably round slightly differently for another row alignment, and I do not want to pin that down. A tolerance of 2 is still far below the difference between the grey background and an unwritten zero.

The order of decoding matters little, but I choose it deliberately. The three bitmap frames are identical, so frame 2 can go into the padded image and be compared with frame 1 without going back. The `LimitSize` test and the size-change test decode the same frame number twice, which `DecodeFrameAt` handles by seeking back. In the size-change loop, frames 3 and 4 have the opened size while 15 and 19 are scaled to it, so both paths meet a padded destination. I add a trace with the frame number there, so that a mismatch says which frame it belongs to.

I do not assert that the spare bytes stay zero. The contract says that any pitch is accepted, but it does not promise that the padding is left alone, and a vectorised conversion could write a few bytes past the last pixel of a row. I also keep the pitch positive and a multiple of four, which is the ordinary shape of wrapped picture memory. What the tests should pin down is that every visible pixel lands at the position that `pitch` gives it.

@@ -19,10 +19,17 @@
 using video_test::ReadNumber;
 
 // Makes an XRGB32 image sized to the source's current width and height; a failed CreateImage is
-// recorded as a test failure but the image is still returned.
-media::Image Picture(const media::VideoFrameSource& source) {
+// recorded as a test failure but the image is still returned. With `padded` the image wraps that
+// memory, sized here and zeroed, and its rows lie 64 bytes further apart than their pixels need;
+// the vector must outlive the image.
+media::Image Picture(const media::VideoFrameSource& source, std::vector<uint8_t>* padded = nullptr) {
+  media::ImageHeader header = media::MakeHeader(source.Width(), source.Height(), media::PF_XRGB32);
+  if (padded) {
+    header.pitch += 64;
+    padded->assign(static_cast<size_t>(header.pitch) * header.height, 0);
+  }
   media::Image image;
-  EXPECT_EQ(media::CreateImage(&image, media::MakeHeader(source.Width(), source.Height(), media::PF_XRGB32)), 0);
+  EXPECT_EQ(media::CreateImage(&image, header, padded ? padded->data() : nullptr), 0);
   return image;
 }
 
@@ -35,6 +42,19 @@
     if (a - b > tolerance || b - a > tolerance) return false;
   }
   return true;
+}
+
+// Compares two whole pictures, whatever their pitches, and stops at the first pixel that is not
+// Near. Rows written at the wrong pitch can still pass ReadNumber, but not this.
+void ExpectSamePixels(const media::Image& got, const media::Image& want, int tolerance) {
+  ASSERT_EQ(got.width, want.width);
+  ASSERT_EQ(got.height, want.height);
+  for (uint32_t y = 0; y < want.height; ++y) {
+    for (uint32_t x = 0; x < want.width; ++x) {
+      const uint32_t a = PixelAt(got, x, y), b = PixelAt(want, x, y);
+      ASSERT_TRUE(Near(a, b, tolerance)) << "pixel " << x << ", " << y << ": " << std::hex << a << " for " << b;
+    }
+  }
 }
 
 // Runs each test once per entry of video_test::kCodecs, with a fresh temporary directory per test.
@@ -195,6 +215,11 @@
     EXPECT_EQ(PixelAt(picture, 1, 0), c.want_background);
     EXPECT_EQ(PixelAt(picture, 0, height - 1), c.want_background);
     EXPECT_EQ(PixelAt(picture, width / 2, height / 2), c.want_background);
+    // All three frames hold the same bitmap, so frame 2 in padded rows must equal frame 1.
+    std::vector<uint8_t> rows;
+    media::Image padded = Picture(video, &rows);
+    ASSERT_EQ(video.DecodeFrame(2, &padded), 0);
+    ExpectSamePixels(padded, picture, 0);
   }
 }
 
@@ -250,6 +275,11 @@
   media::Image picture = Picture(video);
   ASSERT_EQ(video.DecodeFrame(37, &picture), 0);
   EXPECT_EQ(ReadNumber(picture, 8), 37);
+  // The scaled picture is the same in padded rows.
+  std::vector<uint8_t> rows;
+  media::Image padded = Picture(video, &rows);
+  ASSERT_EQ(video.DecodeFrame(37, &padded), 0);
+  ExpectSamePixels(padded, picture, 2);
 }
 
 // JPEG frames of two sizes in one AVI: the second size is scaled to the first.
@@ -283,9 +313,15 @@
   ASSERT_EQ(video.OpenDisk(path, "sizes", &error), 0) << error;
   media::Image picture = Picture(video);
   // Requests jump between the two sizes and back, so each frame is scaled on its own.
+  // Each is decoded again into padded rows, which both sizes must respect.
+  std::vector<uint8_t> rows;
+  media::Image padded = Picture(video, &rows);
   for (int64_t n : {3, 15, 19, 4}) {
+    SCOPED_TRACE(n);
     ASSERT_EQ(video.DecodeFrame(n, &picture), 0);
     EXPECT_EQ(ReadNumber(picture), n);
+    ASSERT_EQ(video.DecodeFrame(n, &padded), 0);
+    ExpectSamePixels(padded, picture, 2);
   }
 }
 
